The tests of the assistant's task rows leave gaps around due dates. The one check of a day-only reminder would also pass if the saved file carried a time on that day. Nothing follows a single task through both of its buttons for each form a date can take.

Please cover a task due late in the evening, one due on a day without a time, and one with no date. For each, check what the calendar and reminder files hold, including the link to the message. A wrong time or day in someone's calendar is easy to miss and costly.

The two buttons on a task row write files that the user later relies on without looking at the message again. AssistViews documents the contract: a reminder, and an event of 30 minutes or a whole day. Cal says the same of reminders, which are due on a day or at a time. The form of the due date therefore decides what is written, and that is where a mistake would hide.

The present check of the reminder for "Send the deck" shows the weakness. It loops over three expected parts and asks whether the read-back text contains each of them after a bar. The comment above it says that the task had a day but no time and that the due date is read back as that day. The check is weaker than that comment, because a substring match only looks at the beginning of the value.

Take a file whose due value is midnight on that day. The Python script would print DUE=2026-11-20T00:00:00, and the search for |DUE=2026-11-20 still succeeds, so the present test passes. With the whole value compared, the left side is 2026-11-20T00:00:00 and the right side is 2026-11-20, so the test fails as it should. For a correct file both sides are 2026-11-20 and nothing changes.

To compare a whole value I need to get one field out of an entry. The entries already have the form NAME|KEY=value, so a small helper called field can split at the bars and return what follows the key and its equals sign. An absent key gives an empty string, which is also useful, because a reminder without a date should have no DUE at all.

For the forms of dates I prefer a data-driven test to more lines inside tasks(). Its rows are a time late in the evening, a day alone and no date. Each row has its own message and task title and goes through the calendar button, where there is one, and then the reminder button. A failure then names the form that broke, and the next row still runs.

The evening row is 2026-11-19 23:45 on purpose. Thirty minutes later is 00:15 on 20 November, so the end must move to the next day. A writer that put the end on the start's day would produce an event that ends before it begins, and an afternoon example would never reveal that. The same row also shows that a reminder keeps its time of day.

For the day-only row, 2026-11-23, I compare the event's DTSTART and the reminder's DUE with exactly that text. That rules out a midnight start that merely looks like a whole day. I leave DTEND out of this row, because iCalendar allows a one-day event to omit its end, and the test should not demand one particular way of writing it.

The undated row has the opposite expectation for the calendar: the button must be missing and no event may be written under that title. The reminder must still be offered, carry the link and have an empty due value. Checking the files as well as the button costs little, and it uses the same reading code as the other rows.

Times need some care. The reader prints whatever isoformat gives, which may or may not end with an offset, depending on how the file states its zone. In the new test I parse the text with QDateTime::fromString and Qt::ISODate and compare moments. A text without an offset is then taken as local time, and one with an offset is compared correctly even if it is written in UTC. The checks that tasks() already makes stay as they are.

The calendar folder is shared by the tests, so a count of all events would depend on which ones ran before. readBack therefore takes an optional title and keeps only entries whose SUMMARY equals it. Without a title it returns what it does today. The early return when Python fails is unaffected by the filter, so its message still arrives as the only entry, and even the undated row fails visibly, because it expects no event at all.

A separate Cal per row would be the other way to isolate them. It would mean handing AssistViews another calendar and restoring the old one afterwards, even after a failed check. Filtering by title is smaller and leaves the shared wiring alone. It also works when a single row is run by itself.

The message ids have to differ between the rows, because the assistant probably keeps an answer per message and would show the first row's task again. I create the card without an id and set its messageId property from the Mail, so the QML line stays one literal. The card is held in a unique_ptr, so it is gone even when a check returns early; otherwise a leftover card could answer the next row's lookups by object name.

The toast needs the same attention. Both buttons report through it, so I clear it before each click. The message I wait for can then only come from that click. The files are read after the toast has appeared, in the same order as the reminder check in tasks(). I also take a picture of each card, since the undated row is a layout of its own, and look for the title in it when OCR returned any text.

The new dates also affect some comments. The fixed clock's comment names 18 and 20 November, which has to become a range up to the 23rd. The briefing test says that the event written by tasks() is on the 18th; it now has to speak of both tests and of later days. The reasoning there still holds, because none of the new events falls on 14 November, so the standup remains the only event in its half hour. Nothing in the program itself needs to change for this.

@@ -83,7 +83,7 @@
 
     QTemporaryDir folder;
     // A fixed Saturday morning. The briefing's 10:00 meeting falls on this day, and the due dates
-    // in the task answers, 18 and 20 November, lie after it.
+    // in the task answers, from 18 to 23 November, lie after it.
     TestClock clock{QDateTime(QDate(2026, 11, 14), QTime(9, 0), QTimeZone::systemTimeZone())};
     // Accepts connections and never answers. A picture cannot be loaded from it without connecting
     // first, so counting connections is enough to show that none was tried.
@@ -121,13 +121,23 @@
             return {};
         return ocrText(shot, artefacts + u"/"_s + name + u"-ocr.png"_s).value_or(QString());
     }
+    // The whole value of one key in an entry of readBack(); empty when the key is absent.
+    static QString field(const QString &entry, const QString &key)
+    {
+        const QStringList parts = entry.split(u'|');
+        for (const QString &part : parts)
+            if (part.startsWith(key + u'='))
+                return part.mid(key.size() + 1);
+        return {};
+    }
     // The components of the event or reminder written into the calendar folder, as
     // Python's icalendar reads them: "NAME|KEY=value|..." per component. Debian's own
-    // interpreter, the one python3-icalendar installs into.
-    QStringList readBack(const QString &kind)
-    {
-        // Holds one entry per file that has a component of this kind, not one per component:
-        // several in one file would share an entry, on separate lines.
+    // interpreter, the one python3-icalendar installs into. With a title, only the entries
+    // with that summary: the folder is shared by the tests.
+    QStringList readBack(const QString &kind, const QString &title = {})
+    {
+        // Holds one entry per matching file that has a component of this kind, not one per
+        // component: several in one file would share an entry, on separate lines.
         QStringList found;
         // Subdirectories are searched because the files may lie below the calendar folder itself.
         // The iterator moves on only through files.next() in the argument list below, which must
@@ -152,7 +162,7 @@
             const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
             // A file without the wanted component prints nothing and is left out. So the event
             // written first in tasks() does not count when the to-dos are read.
-            if (!out.isEmpty())
+            if (!out.isEmpty() && (title.isEmpty() || field(out, u"SUMMARY"_s) == title))
                 found.append(out);
         }
         return found;
@@ -331,6 +341,8 @@
         QCOMPARE(todos.size(), 1);
         for (const QString &part : {u"SUMMARY=Send the deck"_s, u"URL="_s + link, u"DUE=2026-11-20"_s})
             QVERIFY2(todos.first().contains(u'|' + part), qPrintable(part + u" not in "_s + todos.first()));
+        // The loop would also accept a time on that day, so the whole value is compared.
+        QCOMPARE(field(todos.first(), u"DUE"_s), u"2026-11-20"_s);
         delete card;
 
         const Mail none = mail(u"n1"_s, u"tn"_s, 60);
@@ -340,6 +352,78 @@
         Async::wait(assist().findTasks(none, u"<p>x</p>"_s, true));
         QTRY_COMPARE(textOf(u"taskStatus"_s), u"No tasks in this message."_s);
         delete card;
+    }
+
+    // Each form a due date can take, through both pills of its row: a time gives a 30-minute
+    // event and a reminder at that time, a day alone a whole day and a reminder without a
+    // time, and no date a reminder only.
+    void taskDates_data()
+    {
+        QTest::addColumn<QString>("gid");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("due");
+        // Valid only when the due date has a time of day.
+        QTest::addColumn<QDateTime>("start");
+        // Half an hour later is the next day, so the end has to change its date too.
+        QTest::newRow("late in the evening") << u"d1"_s << u"Lock the hall"_s << u"2026-11-19 23:45"_s
+                                             << QDateTime(QDate(2026, 11, 19), QTime(23, 45), QTimeZone::systemTimeZone());
+        QTest::newRow("a day alone") << u"d2"_s << u"Return the keys"_s << u"2026-11-23"_s << QDateTime();
+        QTest::newRow("no date") << u"d3"_s << u"Thank the band"_s << u"none"_s << QDateTime();
+    }
+    void taskDates()
+    {
+        QFETCH(QString, gid);
+        QFETCH(QString, title);
+        QFETCH(QString, due);
+        QFETCH(QDateTime, start);
+        const bool dated = due != u"none"_s;
+        const Mail m = mail(gid, gid, 60);
+        const QString link = Moments::link(m.id()).toString();
+        box().setMails({m});
+        answerWith(u"TASK: %1 | DUE: %2"_s.arg(title, due));
+        // Owned here, so that a failing check leaves no card behind for the next row's lookups.
+        const std::unique_ptr<QQuickItem> card(window.make("AssistCard { width: 700; html: \"<p>Hall</p>\" }"));
+        QVERIFY(card);
+        QVERIFY(card->setProperty("messageId", m.id()));
+        Async::wait(assist().findTasks(m, u"<p>Hall</p>"_s, true));
+        QTRY_COMPARE(textOf(u"taskTitle"_s), title);
+        const QString read = picture(card.get(), u"assist-task-"_s + gid);
+        if (!read.isEmpty())
+            QVERIFY2(read.contains(title), qPrintable(read));
+        const auto pill = [this](const QString &name) { return drawnItem(window.shown(u"taskRow-0"_s), name); };
+
+        QCOMPARE(pill(u"calendarPill"_s) != nullptr, dated);
+        if (dated) {
+            box().setToast(std::nullopt);
+            window.click(pill(u"calendarPill"_s));
+            QTRY_COMPARE(toastText(), u"Added to Calendar"_s);
+        }
+        const QStringList events = readBack(u"VEVENT"_s, title);
+        QVERIFY2(events.size() == (dated ? 1 : 0), qPrintable(events.join(u'\n')));
+        if (dated) {
+            QCOMPARE(field(events.first(), u"URL"_s), link);
+            const QString from = field(events.first(), u"DTSTART"_s);
+            if (start.isValid()) {
+                // Compared as moments: the text may or may not carry an offset.
+                QCOMPARE(QDateTime::fromString(from, Qt::ISODate), start);
+                QCOMPARE(QDateTime::fromString(field(events.first(), u"DTEND"_s), Qt::ISODate), start.addSecs(1800));
+            } else {
+                QCOMPARE(from, due);
+            }
+        }
+
+        box().setToast(std::nullopt);
+        window.click(pill(u"remindPill"_s));
+        QTRY_COMPARE(toastText(), u"Added to Reminders"_s);
+        const QStringList todos = readBack(u"VTODO"_s, title);
+        QVERIFY2(todos.size() == 1, qPrintable(todos.join(u'\n')));
+        QCOMPARE(field(todos.first(), u"URL"_s), link);
+        const QString until = field(todos.first(), u"DUE"_s);
+        if (start.isValid()) {
+            QCOMPARE(QDateTime::fromString(until, Qt::ISODate), start);
+        } else {
+            QCOMPARE(until, dated ? due : QString());
+        }
     }
 
     // "Find tasks" on the reader's toolbar, as the program wires it: the message's tasks are
@@ -441,9 +525,9 @@
         QVERIFY(!assist().showBriefing());
         QCOMPARE(box().selected(), std::optional(reply.id()));
 
-        // The only event in this half hour is the standup; the one written by tasks() is on the
-        // 18th. It has to go as well as the briefs, or the meetings section would still have a
-        // row.
+        // The only event in this half hour is the standup; those written by tasks() and
+        // taskDates() are on later days. It has to go as well as the briefs, or the meetings
+        // section would still have a row.
         QVERIFY(cal->removeEvent(cal->events(standup.start, standup.end).first().identifier));
         assist().setBriefing(QList<Brief>{});
         QTRY_VERIFY(window.shown(u"nothingToday"_s));
